The lock tests count the locks on an open SQLite database and its index, but they do not show that those locks stop anyone else. A lock of the wrong type would be counted all the same, and the loss that the guard exists to prevent is not played through: another client closes the database while this one is still open. The tests should show what another process meets on both files, during reading, during a write and after the last close. They should also show that saves survive another client's visit after a file view. Existing checks must stay.

The existing checks measure the locks with test::locksOn, which returns a number. In the test that opens and closes the files elsewhere in the process, the number is taken for the database and for its "-shm" before and after the files are read, and the two must agree. That proves that the kernel still lists as many locks. It does not say which type they are, or whether they belong to an open file or to the process.

That gap matters because the purpose of the locks is to be met by someone else. If the guard turned an exclusive request into a shared one, the count would be the same and another writer would walk straight in. The count is a good check for a lock that disappears, so I keep it, and I add a question put from the other side.

The kernel answers that question directly. fcntl with F_GETLK takes the lock a caller would like and returns the first one in its way, or F_UNLCK when nothing is. A traditional record lock and an open-file lock conflict even inside one process, so a fresh descriptor here is refused just as another process would be. For an open-file lock the kernel reports -1 as l_pid, which also tells whose kind of lock it is.

I therefore put a helper called lockMet into the fixture. It opens the file, asks about a lock of the given type over the whole file, and returns the struct flock. A wanted F_WRLCK meets any lock, while a wanted F_RDLCK meets exclusive locks only. If the file cannot be opened or fcntl fails, it records a test failure, so an unanswered question cannot pass quietly as an answer.

Here is an example with one idle connection that has read from the database. Today the first test learns only that locksOn(path) is some number above 0 and that it is unchanged after the view. With the new question, F_WRLCK on the database comes back as F_RDLCK with l_pid -1, and so does F_WRLCK on the "-shm". Had the locks belonged to the process, the same descriptor would not meet them at all and the answer would be F_UNLCK.

One trap is that lockMet closes its descriptor, and such a close drops any lock of the whole process on that file. In the test that takes a one-byte lock with F_SETLK, asking while that lock stands would remove the very thing that checkOpenFileLocksHeld is meant to refuse. So I ask there only after locked.close(). At that point the answer is useful: the close took away the process's own lock and left the guard's in place.

The test with two connections gains two questions. After first.reset() the connection that remains must still be protected on both files, not merely counted. After second.reset() a wanted F_WRLCK on the database must meet nothing, which is the counterpart of locksOn(path) being 0. The database file itself is still there at that moment, so it can be opened for the question.

Writing needs a case of its own, because an idle connection holds shared locks only. In write-ahead-log mode a writer takes an exclusive lock on the index. I open a plain SQLite connection with sqlite3_open_v2, which the file already does elsewhere, and run BEGIN IMMEDIATE on it. A wanted F_RDLCK on the "-shm" meets nothing before, F_WRLCK with l_pid -1 during the transaction, and nothing again once it ends. I run this for COMMIT and for ROLLBACK, since both have to free the lock.

Using a plain connection for this avoids db::Query with a BEGIN of its own, which would go behind the back of the Database class's transaction bookkeeping. It also covers a connection in this process that the program did not open itself. The files are viewed in the middle of the write as well, since dropping the writer's lock would be worse than dropping a reader's. When the plain connection is closed, the shared locks of the fixture's connection must still stand.

The last case is the loss itself. SQLite's last connection to a database deletes "-wal" and "-shm" when it closes, and it decides that it is the last by the locks it meets. A second connection in this process cannot play that part, because SQLite keeps its own books on the locks within a process. A bare fork would inherit those books too. It takes a newly executed program, and the "threadsafe" death test style that the guard test uses provides one.

Such a process runs the test again up to EXPECT_EXIT, so it builds a fixture and a database of its own and would save into the wrong file. I hand it the first process's path through an environment variable, set only when it is not set yet, so the second run does not overwrite it. The variable is unset right after EXPECT_EXIT, which keeps a repeated run in the same process clean. The new process resets shared before it saves, because std::_Exit runs no destructors and its temporary folder would otherwise stay behind.

The values in that case are easy to follow. The other process adds the unit G and closes, and "-wal" and "-shm" must both still exist afterwards. The connection that stayed open then counts 1 unit and adds MG. After it closes, a new connection must count 2. If the locks had been lost during the file view, the other process would have removed both files and MG would have gone into a deleted log.

Some setup is now needed in more than one place, so I pull it together. Reading the first bytes of the three files becomes viewTheFiles, with its ASSERT_TRUE kept. Adding a unit becomes addUnit, with the same statement and bound value as the loop has now. The settings for an SQLite file by path become settingsFor, which openAfterAnEarlierLock uses in place of its two assignments, with the same engine and path.

No check is dropped or weakened by this: the counts, the refusals and the descriptor check keep their expected values. Nothing outside these tests has to change, since the new expectations follow from what the guard promises, from SQLite's locking in write-ahead-log mode and from the kernel's rules for fcntl. The new cases sit in the fixture that already skips PostgreSQL, so they are skipped there too. What they cost is one more start of the test program.

@@ -22,8 +22,34 @@
 
 namespace {
 
+db::ConnectionSettings settingsFor(const QString& path)
+{
+    db::ConnectionSettings settings;
+    settings.engine = db::Engine::Sqlite;
+    settings.sqlitePath = path;
+    return settings;
+}
+
+void addUnit(db::Database& connection, const char* code)
+{
+    db::Query(connection, QStringLiteral("INSERT INTO unit (code, name, remarks) VALUES (:code, :code, '')"))
+        .bind(QStringLiteral(":code"), code)
+        .exec();
+}
+
+// Another client's visit, in a process of its own: opens the database, saves the unit G, closes it.
+[[noreturn]] void saveAndLeave(const QString& path)
+{
+    db::Database connection(settingsFor(path));
+    connection.open();
+    addUnit(connection, "G");
+    connection.close();
+    std::_Exit(0);
+}
+
 // The locks of an SQLite file belong to the process's connections to it, whatever else in the
-// process opens and closes the file, and go with the last of them.
+// process opens and closes the file, and go with the last of them. Until then other processes
+// meet them.
 class SqliteFileLocksTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -39,6 +65,42 @@
         return db::Query(connection, QStringLiteral("SELECT count(*) FROM unit")).scalar()->toLongLong();
     }
 
+    // The lock that stands in the way of another process that wants one of the type anywhere in the
+    // file; l_type is F_UNLCK when none does. An open-file lock is met from within its own process
+    // too, and has the l_pid -1. The close here drops a lock of the whole process on the file.
+    static struct flock lockMet(const QString& file, short type)
+    {
+        struct flock met = {};
+        met.l_type = type;
+        met.l_whence = SEEK_SET; // with the length 0: the whole file
+        QFile asked(file);
+        if (!asked.open(QIODevice::ReadOnly) || fcntl(asked.handle(), F_GETLK, &met) != 0)
+            ADD_FAILURE() << "cannot ask for the locks on " << qPrintable(file);
+        return met;
+    }
+
+    // While a connection is open and nobody writes, the database and its index are locked for
+    // reading, by the guard's open files.
+    void expectTheGuardsLocksMet() const
+    {
+        for (const QString& file : {path, path + QStringLiteral("-shm")}) {
+            const struct flock met = lockMet(file, F_WRLCK);
+            EXPECT_EQ(met.l_type, F_RDLCK) << qPrintable(file);
+            EXPECT_EQ(met.l_pid, -1) << qPrintable(file);
+        }
+    }
+
+    // Opens, reads and closes the database's files, as a file view in this process does.
+    void viewTheFiles() const
+    {
+        for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+            QMimeDatabase().mimeTypeForFile(QFileInfo(file)); // reads the first bytes of a file it cannot name
+            QFile read(file);
+            ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << qPrintable(file);
+            read.read(100);
+        }
+    }
+
     std::unique_ptr<test::ConcurrentDatabase> shared;
     QString path;
 };
@@ -46,19 +108,15 @@
 TEST_F(SqliteFileLocksTest, OpeningAndClosingTheFilesElsewhereInTheProcessLeavesTheLocks)
 {
     units(shared->db());
-    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    const QString index = path + QStringLiteral("-shm");
     const int databaseLocks = test::locksOn(path);
-    const int indexLocks = test::locksOn(files.last());
+    const int indexLocks = test::locksOn(index);
     ASSERT_GT(databaseLocks, 0);
     ASSERT_GT(indexLocks, 0);
-    for (const QString& file : files) {
-        QMimeDatabase().mimeTypeForFile(QFileInfo(file)); // reads the first bytes of a file it cannot name
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        read.read(100);
-    }
+    viewTheFiles();
     EXPECT_EQ(test::locksOn(path), databaseLocks);
-    EXPECT_EQ(test::locksOn(files.last()), indexLocks);
+    EXPECT_EQ(test::locksOn(index), indexLocks);
+    expectTheGuardsLocksMet();
 }
 
 TEST_F(SqliteFileLocksTest, TheConnectionsOfOneProcessShareTheLocksAndTheLastFreesThem)
@@ -67,9 +125,7 @@
     std::unique_ptr<db::Database> first = shared->connect();
     std::unique_ptr<db::Database> second = shared->connect();
     for (const char* code : {"G", "KG"})
-        db::Query(*first, QStringLiteral("INSERT INTO unit (code, name, remarks) VALUES (:code, :code, '')"))
-            .bind(QStringLiteral(":code"), code)
-            .exec();
+        addUnit(*first, code);
     {
         // A read of each connection at once, ended in the other order than begun.
         auto reading = std::make_unique<db::Query>(*first, QStringLiteral("SELECT code FROM unit"));
@@ -84,11 +140,13 @@
     ASSERT_GT(locks, 0);
     first.reset(); // the connection that locked the file first
     EXPECT_EQ(test::locksOn(path), locks);
+    expectTheGuardsLocksMet();
     // The one left still writes, and what it writes is read by a new connection.
-    db::Query(*second, QStringLiteral("INSERT INTO unit (code, name, remarks) VALUES ('MG', 'MG', '')")).exec();
+    addUnit(*second, "MG");
     EXPECT_EQ(units(*shared->connect()), 3);
     second.reset();
     EXPECT_EQ(test::locksOn(path), 0);
+    EXPECT_EQ(lockMet(path, F_WRLCK).l_type, F_UNLCK);
     EXPECT_EQ(test::locksOn(path + QStringLiteral("-shm")), -1); // gone with the last connection
     EXPECT_EQ(test::descriptorsOf(path), 0);
 }
@@ -110,7 +168,58 @@
         EXPECT_THROW(db::checkOpenFileLocksHeld(path), db::DbError) << qPrintable(file);
         locked.close(); // its close drops the process's lock
         EXPECT_NO_THROW(db::checkOpenFileLocksHeld(path)) << qPrintable(file);
-    }
+        expectTheGuardsLocksMet(); // and no lock of the guard's
+    }
+}
+
+// A writer's lock on the index keeps out even a reader's, from the transaction's begin to its end.
+TEST_F(SqliteFileLocksTest, AnotherProcessMeetsTheWritersLockUntilTheTransactionEnds)
+{
+    units(shared->db());
+    const QString index = path + QStringLiteral("-shm");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(lockMet(index, F_RDLCK).l_type, F_UNLCK);
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << end;
+        viewTheFiles();
+        const struct flock met = lockMet(index, F_RDLCK);
+        EXPECT_EQ(met.l_type, F_WRLCK) << end;
+        EXPECT_EQ(met.l_pid, -1) << end;
+        ASSERT_EQ(sqlite3_exec(writer, end, nullptr, nullptr, nullptr), SQLITE_OK) << end;
+        EXPECT_EQ(lockMet(index, F_RDLCK).l_type, F_UNLCK) << end;
+    }
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    expectTheGuardsLocksMet();
+}
+
+// The loss that the guard prevents: another client that closes the database, and finds nobody's
+// locks on it, deletes the log and the index that this one still writes into.
+TEST_F(SqliteFileLocksTest, ASaveAfterAFileViewAndAnotherClientsVisitIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    units(shared->db());
+    viewTheFiles();
+    // The other client's process runs this test again up to its visit, with a database of its own:
+    // the environment tells it the path of this one.
+    const char* const variable = "PELMORA_TEST_VISITED_FILE";
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, QFile::encodeName(path));
+    const QString visited = QFile::decodeName(qgetenv(variable));
+    EXPECT_EXIT(
+        {
+            shared.reset(); // that process's own database, with its folder
+            saveAndLeave(visited);
+        },
+        ::testing::ExitedWithCode(0), "");
+    qunsetenv(variable);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
+    expectTheGuardsLocksMet();
+    EXPECT_EQ(units(shared->db()), 1);
+    addUnit(shared->db(), "MG");
+    shared->db().close();
+    EXPECT_EQ(units(*shared->connect()), 2);
 }
 
 // Where the guard is not in force for a file, the program refuses to work on it: each case runs
@@ -152,10 +261,7 @@
                                   + ledger + " VALUES ('" + db::Migrations::firstScript().toUtf8()
                                   + "'); SELECT count(*) FROM " + ledger + ";";
     sqlite3_exec(early, statements.constData(), nullptr, nullptr, nullptr);
-    db::ConnectionSettings settings;
-    settings.engine = db::Engine::Sqlite;
-    settings.sqlitePath = path;
-    db::Database connection(settings);
+    db::Database connection(settingsFor(path));
     connection.open();
 }
 
